The film placement tests name endings that they do not really check. One case says the picture's last frame is held, yet the pictures pushed are identical, so holding an earlier frame would pass as well. Another says silence runs to the picture's end, yet only the number of sound frames is compared, so a filler of repeated sound would pass too. Make these tests fail when the wrong picture is held or when the sound is lengthened with anything but silence, including in the test that stamps a picture with the sound's time. The existing checks stay.

The table in `PictureAndSoundEndWithinAFrameOfEachOther` describes each ending in words, but the checks behind those words are weaker. They compare the number of sound frames, the picture times and the start of a log line. None of these looks at what a picture shows or what a sample contains. A film of the right length with the wrong content at its end therefore passes.

For the pictures, the cause is in `pushPicture`. It builds every picture with `taggedPicture(4, 2, 1)`, so the tag, which exists to tell pictures apart, is always 1. Even a check that read the written bytes could not say which picture was repeated. For the sound, the only helper is `soundFrames`, which is the size of the recorded PCM divided by two. It counts a frame of silence and a frame of sound alike.

Take the case with 4800 frames of sound and pictures at 0 and 1/60 s. The expected times are 0, 166'667 and 1'000'000 - 166'666, so the film gets a third picture that the test did not push. If the writer repeated the first picture there instead of the second, the times would be the same and the present checks would pass. With pictures tagged in push order, the correct film shows 1, 2, 2 and the faulty one shows 1, 2, 1, which is a clear failure.

The first case has the same gap for the sound. It pushes 480 frames and expects 2400 at the end, so 1920 frames are filler. If that filler repeated the 0.25 signal, `soundFrames` would still return 2400. Measuring up to the last non-zero sample gives 480 for real silence and 2400 for repeated sound, so comparing that value with the number of frames pushed separates the two. It also catches silence put in front of the sound, because the last non-zero sample would then lie beyond frame 480.

I let the rig number the pictures itself rather than give `pushPicture` a tag parameter. The callers care about the time of a picture, and the order of the pushes is already the natural name for each one. A small counter in the rig starts afresh for every case, because each case makes its own `PlacementRig`. For reading back, I take byte 2 of each written picture. `taggedPicture` puts the tag in the red byte of every pixel, so the result does not depend on the row order that the fake layer stores. `at(2)` makes an unexpectedly empty picture a test failure instead of an invalid read.

For the sound, I search backwards for the last sample that is not zero instead of comparing exact sample values. The exact 16-bit value of 0.25 depends on the writer's rounding, which these tests have no reason to fix. All that matters is that the pushed signal is far from zero and that silence is zero. The limitation is that this check does not show every earlier sample to be non-zero. The claim under test is only where the sound stops and the silence begins, so that is acceptable.

The expected tags belong in the table beside the expected times, because they describe the same list of pictures. The case that stays within a frame expects 1, 2, and the case without pictures expects an empty list. The sound needs no new column: in every case the audible part must be exactly the `soundFrames` that the case pushes, whether or not silence follows. For the two cases where nothing is added to the sound and the film ends as it is, this also confirms that the sound was not replaced by zeros at its end.

`APictureStampedWithTheSoundsTimeIsWhereItsSoundIs` has the same weakness, since its last check only compares the total length with `stamp + 1 / 60.0`. That end lies past the pushed sound, so the rest must be silence too. The test pushes 101 blocks of 480 frames, so the audible part must end at frame 48480. `FilmWriter` documents both behaviours, silence after the sound and the last picture held, so the stricter checks ask for nothing new from the program. The existing length, time and log checks stay as they are.

@@ -28,9 +28,11 @@
         const std::vector<float> sound(2 * (size_t) frames, 0.25f);
         writer.pushAudio(sound.data(), frames);
     }
+    // The pictures are tagged 1, 2, ... in the order they are pushed.
+    uint8_t picturesPushed = 0;
     void pushPicture(double seconds)
     {
-        const auto picture = taggedPicture(4, 2, 1);
+        const auto picture = taggedPicture(4, 2, ++picturesPushed);
         ASSERT_TRUE(writer.waitForVideoRoom());
         writer.pushVideoFrame(picture.data(), 4, 2, seconds);
     }
@@ -48,7 +50,25 @@
             return times;
         });
     }
+    // Which pushed picture each written one shows: the red of its first pixel is the tag.
+    std::vector<int> pictureTags()
+    {
+        return record->locked([](FakeSinkRecord& r) {
+            std::vector<int> tags;
+            for (const auto& write : r.videoWrites)
+                tags.push_back(write.bytes.at(2));
+            return tags;
+        });
+    }
     int64_t soundFrames() { return record->locked([](FakeSinkRecord& r) { return (int64_t) r.pcm.size() / 2; }); }
+    // The frames up to the last one that is not silent: what follows them is silence.
+    int64_t soundedFrames()
+    {
+        return record->locked([](FakeSinkRecord& r) {
+            const auto last = std::find_if(r.pcm.rbegin(), r.pcm.rend(), [](int16_t s) { return s != 0; });
+            return (int64_t) (r.pcm.rend() - last) / 2;
+        });
+    }
     bool logHas(const std::string& start)
     {
         const auto messages = folder.logMessages();
@@ -84,6 +104,8 @@
     ASSERT_EQ(rig.pictureTimes().size(), 1u);
     EXPECT_EQ(rig.pictureTimes()[0], (int64_t) (stamp * 1e7 + 0.5));
     EXPECT_NEAR((double) rig.soundFrames() / 48000.0, stamp + 1 / 60.0, 2 / 48000.0);
+    // The 101 blocks pushed, and only silence from there to the picture's end.
+    EXPECT_EQ(rig.soundedFrames(), 101 * 480);
 }
 
 TEST(FilmPlacement, PictureAndSoundEndWithinAFrameOfEachOther)
@@ -95,15 +117,18 @@
         std::vector<double> pictures;
         int64_t soundAtEnd;              // frames
         std::vector<int64_t> picturesAtEnd; // 100-ns units
+        std::vector<int> tagsAtEnd;      // which pushed picture each of them shows, from 1
         const char* line;                // the start of the log's line about it, or empty
     };
     const Case cases[] = {
         { "the sound ends first: silence to the picture's end", 480, { 0.0, 1 / 60.0, 2 / 60.0 }, 2400,
-          { 0, 166'667, 333'333 }, "sound ends 0.040 s before the picture: 1920 frames of silence to its end" },
+          { 0, 166'667, 333'333 }, { 1, 2, 3 },
+          "sound ends 0.040 s before the picture: 1920 frames of silence to its end" },
         { "the picture ends more than a frame first: its last frame held", 4800, { 0.0, 1 / 60.0 }, 4800,
-          { 0, 166'667, 1'000'000 - 166'666 }, "picture ends 0.067 s before the sound: its last frame held" },
-        { "within a frame: as they are", 2000, { 0.0, 1 / 60.0 }, 2000, { 0, 166'667 }, "" },
-        { "no picture: the sound as it is", 480, {}, 480, {}, "" },
+          { 0, 166'667, 1'000'000 - 166'666 }, { 1, 2, 2 },
+          "picture ends 0.067 s before the sound: its last frame held" },
+        { "within a frame: as they are", 2000, { 0.0, 1 / 60.0 }, 2000, { 0, 166'667 }, { 1, 2 }, "" },
+        { "no picture: the sound as it is", 480, {}, 480, {}, {}, "" },
     };
     for (const auto& c : cases)
     {
@@ -116,7 +141,10 @@
         ASSERT_TRUE(rig.finish());
 
         EXPECT_EQ(rig.soundFrames(), c.soundAtEnd);
+        // What was pushed sounds to its end, and whatever makes the sound longer is silent.
+        EXPECT_EQ(rig.soundedFrames(), c.soundFrames);
         EXPECT_EQ(rig.pictureTimes(), c.picturesAtEnd);
+        EXPECT_EQ(rig.pictureTags(), c.tagsAtEnd);
         const bool told = *c.line != '\0' ? rig.logHas(c.line) : ! rig.logHas("sound ends") && ! rig.logHas("picture ends");
         EXPECT_TRUE(told) << testing::PrintToString(rig.folder.logMessages());
     }
